When the test of a window asked for from elsewhere fails before its final checks, its output says little about the cause. A failed start of the program, a settings or main window that never comes to the front, a mini window that does not take over, and a missing entry in the tray's menu all end in a bare expression or a comparison of two window pointers. On an X server with a window manager, such failures are hard to reproduce. Those failures should state what the program was showing instead, while what passes and what fails stays the same.

The test has a long road before it reaches what it is about. It starts the program, gets a meeting running, asks for a window and waits for that window to be in front. Several of these steps are guarded by a plain QVERIFY, QTRY_VERIFY or QTRY_COMPARE. When one of them fails, the reader gets the text of the condition and learns only that it was false. The cause is not a wrong check but a check that throws away what the test knows at that moment.

The start is the widest of these steps. QVERIFY(program.openAndListen()) covers several stages behind one boolean: the main window has to open and become active, the workspace has to be found, and the session has to run with the microphone on. I know that openAndListen() fills in program.window first and program.view later, and both members are null to begin with. After a failure they therefore tell how far the start came, and the model can answer for the rest, including through errorMessage().

The waits for the front window have a different weakness. QTRY_COMPARE(QApplication::activeWindow(), program.window) compares two widget pointers, and what it prints is at best a class or an object name and probably often just an address. What I want to know is whether the mini window kept the front, whether the settings window has it, or whether no window of the program is active at all. The focus widget matters just as much, because this test is about where a key lands.

So I want one small function that names the active window by comparing it with the three windows that Program knows, and that adds the focus widget through the describe() helper. Any other active widget, such as an unexpected dialog, goes through describe() as well, so it still appears with its class and accessible name. The settings wait and both waits for the main window can share this function. A second function handles the failed start and reuses the first where the window itself is the problem.

I could put the reporting into Program::openAndListen() and have it return a text. However, it returns bool and other tests use it that way, so that would spread a change of messages over files that have no need of it. Reading the state afterwards from this file is enough. I could also keep QTRY_COMPARE and write a qDebug() line before it, but that would print on good runs too and would separate the explanation from the failure. QTRY_VERIFY2 with the equality written out checks the same condition and carries the message with it.

Take a run in which the main window does not return after a link and the mini window stays active. Today the wait ends with a mismatch between activeWindow() and program.window, shown as two pointers. With the new message the failure begins with "in front: the mini window; the keyboard is on" and then describes the focus widget, or says "nothing" when there is none. That points directly at the window manager or at the activation road.

The tray's menu is a second example. Suppose its entries are "A", a separator and "B", and the wanted text is "C". At present the failure only says that entry != entries.end() is false. Afterwards it reads: the tray's menu has no "C"; it has: A, B. This separates a changed translation from an entry that was never added. Separators are left out, because they would probably show up only as empty places between commas.

The mini window's wait joins three conditions: the window exists, Qt considers it visible, and the X server shows it. The pointer is assigned inside the condition, so after the wait it still says which of these was missing. A short lambda next to the wait can turn that into one of three texts. It has to test the pointer before calling isVisible(), since the first case is exactly the one where there is no window.

One detail needs care: the message argument of the VERIFY2 macros may be evaluated on success too, so everything in it must be safe and free of side effects in a good run. Both functions only read state and test the pointers before using them. For the start I store the result of openAndListen() in a variable first, so that the message cannot be built before the start has been tried, whatever order the macro evaluates its arguments in. An absent error message reads as "none".

No condition becomes weaker. The equalities stay equalities, the waits keep the limit that the QTRY_ macros have here, and the rows of the test stay as they are. There is no new behaviour to pin down with a test of its own, because the new texts matter only when a check fails. What still has to be checked is a full run under the window manager, and a look at each text by briefly breaking the step it belongs to.

@@ -23,6 +23,43 @@
 #include <algorithm>
 
 using namespace KeyPressedAgain;
+
+namespace {
+
+// For a failed check: which window of the program is in front, and what has the keyboard.
+QString whatIsInFront(const Program &program)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QString front = QStringLiteral("no window of the program");
+    if (active && active == program.window)
+        front = QStringLiteral("the main window");
+    else if (active && active == program.miniWindow())
+        front = QStringLiteral("the mini window");
+    else if (active && active == program.settingsWindow())
+        front = QStringLiteral("the settings window");
+    else if (active)
+        front = describe(active);
+    return QStringLiteral("in front: %1; the keyboard is on %2").arg(front, describe(QApplication::focusWidget()));
+}
+
+// For a failed start: how far Program::openAndListen() came, and the error the program reports.
+QString howFarTheStartCame(Program &program)
+{
+    if (!program.window)
+        return QStringLiteral("the main window did not open");
+    if (!program.view)
+        return QStringLiteral("the main window did not become active or has no workspace; ") + whatIsInFront(program);
+    const SubtitleViewModel &model = program.model();
+    QString step = QStringLiteral("the meeting runs, but the workspace's controls are not ready");
+    if (!model.hasActiveSession())
+        step = QStringLiteral("no meeting is running");
+    else if (model.isMicrophoneBusy() || !model.isMicrophoneListening())
+        step = QStringLiteral("the meeting runs, but the microphone is not on yet");
+    return QStringLiteral("%1; the program's error: %2")
+        .arg(step, model.errorMessage().value_or(QStringLiteral("none")));
+}
+
+} // namespace
 
 class tst_KavrelWindowAskedForFromElsewhere : public QObject
 {
@@ -79,7 +116,8 @@
     Program program;
     // A stray press on the first theme choice would change this.
     program.over.engine.defaults->setString(QString::fromLatin1(KavrelAppearance::defaultsKey), QStringLiteral("dark"));
-    QVERIFY(program.openAndListen());
+    const bool listening = program.openAndListen();
+    QVERIFY2(listening, qPrintable(howFarTheStartCame(program)));
     const auto stopping = qScopeGuard([&program] {
         if (program.model().hasActiveSession())
             (void)program.over.engine.stop();
@@ -95,8 +133,9 @@
     if (way == QLatin1String("settings")) {
         QVERIFY(X11TestInput::keys(keys, apartMs));
         QWidget *settings = nullptr;
-        QTRY_VERIFY((settings = program.settingsWindow()) && settings->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), settings);
+        QTRY_VERIFY2((settings = program.settingsWindow()) && settings->isVisible(),
+                     qPrintable(whatIsInFront(program)));
+        QTRY_VERIFY2(QApplication::activeWindow() == settings, qPrintable(whatIsInFront(program)));
         const auto closing = qScopeGuard([settings] { settings->close(); });
         const auto onTheHeading = [settings] {
             const auto *heading = qobject_cast<const KavrelScreenLabel *>(QApplication::focusWidget());
@@ -118,8 +157,14 @@
         // The mini window takes over, and the window manager hands the keyboard on (a menu opened
         // meanwhile would lose it).
         QWidget *mini = nullptr;
-        QTRY_VERIFY((mini = program.miniWindow()) && mini->isVisible()
-                    && X11TestWindows::isViewable(quint32(mini->winId())));
+        const auto whyNoMini = [&mini] {
+            if (!mini)
+                return "there is no mini window";
+            return mini->isVisible() ? "the X server does not show the mini window" : "the mini window is hidden";
+        };
+        QTRY_VERIFY2((mini = program.miniWindow()) && mini->isVisible()
+                         && X11TestWindows::isViewable(quint32(mini->winId())),
+                     whyNoMini());
         QTest::qWait(300);
         if (way == QLatin1String("tray")) {
             program.tray.rebuildMenu();
@@ -130,7 +175,14 @@
             const QList<QAction *> entries = menu->actions();
             const auto entry =
                 std::find_if(entries.begin(), entries.end(), [&](QAction *a) { return a->text() == show; });
-            QVERIFY(entry != entries.end());
+            QStringList offered;
+            for (const QAction *action : entries) {
+                if (!action->isSeparator())
+                    offered << action->text();
+            }
+            QVERIFY2(entry != entries.end(),
+                     qPrintable(QStringLiteral("the tray's menu has no \"%1\"; it has: %2")
+                                    .arg(show, offered.join(QStringLiteral(", ")))));
             menu->setActiveAction(*entry);
             QVERIFY(X11TestInput::keys(keys, apartMs));
         } else {
@@ -138,10 +190,10 @@
                 program.delegate.openURLs({QUrl(QStringLiteral("kavrel://open"))});
             else
                 program.delegate.handleReopen();
-            QTRY_COMPARE(QApplication::activeWindow(), program.window);
+            QTRY_VERIFY2(QApplication::activeWindow() == program.window, qPrintable(whatIsInFront(program)));
             QVERIFY(X11TestInput::keys(keys, apartMs));
         }
-        QTRY_COMPARE(QApplication::activeWindow(), program.window);
+        QTRY_VERIFY2(QApplication::activeWindow() == program.window, qPrintable(whatIsInFront(program)));
         settleAfterKeys();
     }
     const QString changed = program.meetingChanged();
